The annotation settings file has many keys whose names end in "On/Off", yet writing the word On as the value of one of them switches the item off. Someone who edits the file by hand and enters "Color Bar On/Off=On" loses the colour bar, even though leaving the key out would have kept it. Please let the reader take On, in any mix of upper and lower case, as switched on for the On/Off keys and for the transparent text background key. Numbers, missing keys and the word Off should give what they give today, and the level, position, option and unit keys should stay numeric.

The keys that switch an item are fetched as plain integers today. The pane and Tra/Sag/Cor keys go through ReadInt, while the table keys and kTransparentKey go through ReadByte, which casts the result of ReadInt to uint8_t. The profile function underneath gives 0 for a value that does not begin with a number and uses the default only when the key is missing or its value is empty. So On is neither an error nor a missing value; it is 0, which means off.

The effect is worst where the default is 1, as it is for "Color Bar On/Off" and "Scale Bar On/Off". Suppose a file holds "Color Bar On/Off=On" and "Color Bar Option=2". At present bColorBar becomes 0, and the loop over kColorBarKeys then sets iColorBarOption to 0 as well, because it reads those keys only while bColorBar is set. If the first line were absent, bColorBar would be 1 and the option 2. The key names themselves invite the word, so this is an easy trap for anyone who edits the file by hand.

The word Off needs no rule of its own. It does not begin with a number, so the integer lookup already returns 0 for it, whatever default the key has. That leaves one word to recognise, and I would rather say so in a comment than add a branch that returns what the fallthrough returns anyway.

I put the recognition in a small function, ReadSwitch, which fetches the value as text, returns 1 when it is On, and otherwise passes the same key and default to ReadInt. Numbers, empty values and missing keys therefore take exactly the path they take now. An 8-byte buffer is enough: a longer text is cut to 7 characters, which still cannot equal a two-letter word. The profile reader already ignores blanks around a value and drops one pair of matching quotes, so I do not need to trim anything.

Changing ReadInt itself would be shorter, but it would be too broad. It also sits behind ReadByte, which reads numeric keys such as "Annotation On Which View", and there a word such as On has no meaning. The level and position keys share a table with two of the switches, so the tables have to say which entries are which. I add a bool, isSwitch, to ByteKey and fill it in for each entry.

I also considered testing whether the key's text ends in "On/Off" instead of storing a flag. That would avoid touching the table entries, but it would make behaviour depend on the spelling of a label, and it would miss kTransparentKey, whose text ends differently. An explicit flag next to the default is easier to check by eye, and whoever adds an entry sees from its neighbours that there is a decision to make. A separate table for switches would be worse, since these entries are kept in the file's order and kLevelKeys mixes both sorts.

ReadKey then takes a whole ByteKey and picks ReadSwitch or ReadInt by the flag, with the same cast to uint8_t that ReadByte applies. The three table loops in the reader call it and no longer pass the key and default separately. Their order has to stay as it is: bColorBar must be read before the colour bar keys, and with On now giving 1, the example file above yields bColorBar 1 and iColorBarOption 2.

The two keys read outside the tables need some care. nPaneMode only asks whether the number is non-zero, so "Annotation Pane On/Off=ON" moves from 0 to 100, just as 1 or 100 gives 100. The Tra/Sag/Cor value does more: the number is kept in views, and when the view place is above 5 it is replaced by views - 1, or by 0 when views is 0. A missing place is read as -1, which becomes 255 and triggers that rule. With On, views is 1, so the place becomes 0, the same as for a stored 1. A stored 3 still gives bViewAnnotation 3 and place 2, because numbers pass straight through.

Comparing without regard to case needs a lower-cased copy of the value, and NamesDefault already builds one with std::transform and a lambda over unsigned char. I lift that step into a helper, Lowercase, and let both functions use it, so the remark about negative char values stays in one place. NamesDefault still searches for "default" anywhere in the text, whereas ReadSwitch compares the whole value, so a text like "Once" is not mistaken for On and still gives 0.

I stop at the word that the key names use. Accepting Yes or True as well would mean choosing a vocabulary that nothing in the file suggests, and those words keep giving 0. The record gets no new kind of value either: On arrives as 1, which a numeric file can already produce, so the code that uses the settings should need no change. The writer probably needs none either, since it stores numbers; a file edited with On would then hold a number again after the next save.

The cost is one extra text lookup for each switch key during a load. That makes 14 more lookups: the pane key, the Tra/Sag/Cor key, two in kLevelKeys, nine in kItemKeys and the transparent key. A settings file is presumably read only now and then, so I prefer the simple fallthrough to ReadInt over parsing the number from the fetched text, which could drift from the integer rules of the profile code.

A test should write a marked file with On in several spellings and check bColorBar, bScaleBar, bTransparentText and an item whose default is 0, such as bScanner. It should also check that iColorBarOption survives when the bar is switched on by word, that the pane gives 100, and that On with no view place gives bViewAnnotation 1 and place 0. On the other side, it should pin that Off gives 0 for a key with default 1, that a missing key still gives its default, that "Annotation Level 2D=On" stays 0, and that 3 for the Tra/Sag/Cor key still leads to place 2.

@@ -3,7 +3,8 @@
  * log. Tables pair each key name with a field of the record, and the reader and writer walk the
  * same tables, so a key added there is handled in both directions. Reading checks the marker first
  * and then fetches key by key with defaults; writing builds the whole section in memory and hands
- * it over in one call. Font and colours take part only when the record's pFont is set.
+ * it over in one call. Font and colours take part only when the record's pFont is set. The on/off
+ * keys are written as numbers, but the reader also takes the word On for them, in any case.
  */
 #include "document/engine/annotation_file.h"
 
@@ -33,30 +34,33 @@
     // serves both reading and writing.
     uint8_t AnnotationSettings::*field;
     int defaultValue;
+    // True for an on/off key, whose value may also be the word On; false for a choice, which is
+    // always a number.
+    bool isSwitch;
 };
 // Holds bColorBar, which decides how kColorBarKeys is treated, so this table has to be read before
 // that one.
 constexpr ByteKey kLevelKeys[] = {
-    {"Annotation Level Tra/Sag/Cor", &AnnotationSettings::iViewLevel, 0},
-    {"Annotation 2D On/Off", &AnnotationSettings::b2DAnnotation, 0},
-    {"Annotation Level 2D", &AnnotationSettings::i2DLevel, 0},
-    {"Annotation Position 2D", &AnnotationSettings::i2DPlace, 0},
-    {"Color Bar On/Off", &AnnotationSettings::bColorBar, 1},
+    {"Annotation Level Tra/Sag/Cor", &AnnotationSettings::iViewLevel, 0, false},
+    {"Annotation 2D On/Off", &AnnotationSettings::b2DAnnotation, 0, true},
+    {"Annotation Level 2D", &AnnotationSettings::i2DLevel, 0, false},
+    {"Annotation Position 2D", &AnnotationSettings::i2DPlace, 0, false},
+    {"Color Bar On/Off", &AnnotationSettings::bColorBar, 1, true},
 };
 constexpr ByteKey kColorBarKeys[] = {
-    {"Color Bar Option", &AnnotationSettings::iColorBarOption, 0},
-    {"Color Bar Unit", &AnnotationSettings::iColorBarUnit, 0},
+    {"Color Bar Option", &AnnotationSettings::iColorBarOption, 0, false},
+    {"Color Bar Unit", &AnnotationSettings::iColorBarUnit, 0, false},
 };
 constexpr ByteKey kItemKeys[] = {
-    {"Scale Bar On/Off", &AnnotationSettings::bScaleBar, 1},
-    {"Manufacture Name On/Off", &AnnotationSettings::bManufacturer, 0},
-    {"Scanner Name On/Off", &AnnotationSettings::bScanner, 0},
-    {"Institute Name On/Off", &AnnotationSettings::bInstitute, 0},
-    {"Operator Name On/Off", &AnnotationSettings::bOperator, 0},
-    {"Object Name On/Off", &AnnotationSettings::bObjectName, 0},
-    {"Acquisition Info On/Off", &AnnotationSettings::bAcqInfo, 0},
-    {"Acquisition Time On/Off", &AnnotationSettings::bAcqDuration, 0},
-    {"Acquisition Starting Time On/Off", &AnnotationSettings::bAcqStartTime, 0},
+    {"Scale Bar On/Off", &AnnotationSettings::bScaleBar, 1, true},
+    {"Manufacture Name On/Off", &AnnotationSettings::bManufacturer, 0, true},
+    {"Scanner Name On/Off", &AnnotationSettings::bScanner, 0, true},
+    {"Institute Name On/Off", &AnnotationSettings::bInstitute, 0, true},
+    {"Operator Name On/Off", &AnnotationSettings::bOperator, 0, true},
+    {"Object Name On/Off", &AnnotationSettings::bObjectName, 0, true},
+    {"Acquisition Info On/Off", &AnnotationSettings::bAcqInfo, 0, true},
+    {"Acquisition Time On/Off", &AnnotationSettings::bAcqDuration, 0, true},
+    {"Acquisition Starting Time On/Off", &AnnotationSettings::bAcqStartTime, 0, true},
 };
 constexpr char kTransparentKey[] = "Transparent Text Background On Image";
 
@@ -100,15 +104,34 @@
     return static_cast<uint8_t>(ReadInt(file, key, defaultValue));
 }
 
+std::string Lowercase(std::string text) {
+    // The lambda takes unsigned char because std::tolower is undefined for negative values, which
+    // a signed char gives for bytes above 127.
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// The number of an on/off key, where the word On, in any case, counts as 1. Off needs no rule of
+// its own: ReadInt gives 0 for a value that does not begin with a number.
+int ReadSwitch(const std::string& file, const char* key, int defaultValue) {
+    // A longer value is cut to 7 characters, which still cannot be mistaken for the word.
+    char value[8];
+    GetPrivateProfileStringA(kSection, key, "", value, sizeof value, file.c_str());
+    if (Lowercase(value) == "on") return 1;
+    return ReadInt(file, key, defaultValue);
+}
+
+// The value of a table key, cut to its low 8 bits as in ReadByte.
+uint8_t ReadKey(const std::string& file, const ByteKey& k) {
+    return static_cast<uint8_t>(k.isSwitch ? ReadSwitch(file, k.key, k.defaultValue)
+                                           : ReadInt(file, k.key, k.defaultValue));
+}
+
 // The word counts anywhere in the text and in any case, so "DEFAULT" and "My default name" both
 // match.
 bool NamesDefault(const std::string& value) {
-    std::string lower(value);
-    // The lambda takes unsigned char because std::tolower is undefined for negative values, which
-    // a signed char gives for bytes above 127.
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return lower.find("default") != std::string::npos;
+    return Lowercase(value).find("default") != std::string::npos;
 }
 
 // An empty value or a default name leaves the field as it was; other text is cut to 31 characters.
@@ -218,22 +241,22 @@
     // the file was not accepted.
     if (result == 0 && !force) return 0;
 
-    s.nPaneMode = ReadInt(file, "Annotation Pane On/Off", 0) ? 100 : 0;
-    const int views = ReadInt(file, "Annotation Tra/Sag/Cor On/Off", 0);
+    s.nPaneMode = ReadSwitch(file, "Annotation Pane On/Off", 0) ? 100 : 0;
+    // Kept as a number, since a missing view place is derived from it below; the word On is 1.
+    const int views = ReadSwitch(file, "Annotation Tra/Sag/Cor On/Off", 0);
     s.bViewAnnotation = static_cast<uint8_t>(views);
     s.iViewPlace = ReadByte(file, "Annotation On Which View", -1);
     // A missing key arrives here as 255. Values above 5 are replaced using the on/off number: 3
     // gives view place 2, and 0 gives 0.
     if (s.iViewPlace > 5) s.iViewPlace = static_cast<uint8_t>(views ? views - 1 : 0);
-    for (const ByteKey& k : kLevelKeys) s.*k.field = ReadByte(file, k.key, k.defaultValue);
+    for (const ByteKey& k : kLevelKeys) s.*k.field = ReadKey(file, k);
     // Tests the bColorBar that the loop above has just read, so the two loops cannot change
     // places.
-    for (const ByteKey& k : kColorBarKeys)
-        s.*k.field = s.bColorBar ? ReadByte(file, k.key, k.defaultValue) : 0;
-    for (const ByteKey& k : kItemKeys) s.*k.field = ReadByte(file, k.key, k.defaultValue);
+    for (const ByteKey& k : kColorBarKeys) s.*k.field = s.bColorBar ? ReadKey(file, k) : 0;
+    for (const ByteKey& k : kItemKeys) s.*k.field = ReadKey(file, k);
     ReadName(file, "Operator Name", s.szOperator);
     ReadName(file, "Institute Name", s.szInstitute);
-    s.bTransparentText = ReadByte(file, kTransparentKey, 0);
+    s.bTransparentText = static_cast<uint8_t>(ReadSwitch(file, kTransparentKey, 0));
     if (s.pFont) ReadFont(file, s);
     return result;
 }
